Dropping files on the playlist should add to it and leave the rest alone, but today it does more. Every drop clears the selection, which marks what is played. An entry whose file has since been deleted loses its name and becomes a blank row whenever the list is sorted again. Near the 200-entry limit, text files or files already listed use up room that later .wav files in the same drop needed, and a path that occurs twice in one drop is listed twice. Please keep selection and names intact, count only files really added, and list each path once.

A drop appends paths to m_listPath and then calls SortPlaylist, which reads every path into a SortEntry array, sorts the array, empties both list boxes and fills them again. The trouble comes from two places: what this rebuild fails to carry over, and how OnDropFiles decides which files to consider. Both show up in the same user action, so I treat them as one piece of work: a drop adds entries and otherwise leaves the playlist as it was.

The selection is the most visible loss. The comment at the top of the file says that the selection of m_listName marks what is played, yet ResetContent discards it and SortEntry has no field to remember it. Take a list of alpha.wav and mid.wav with mid.wav selected, and drop beta.wav on it. At present the result is alpha.wav, beta.wav, mid.wav with no row selected. With the selection carried along, mid.wav is still selected, now at index 2 instead of 1.

The right place to remember it is SortEntry itself, as a flag read before the reset and applied after the entry is put back. Because the flag belongs to the entry, it moves with the path and the name during the sort. Saving a list of selected indices would not work, since the sort can change every index. Saving selected paths and searching for them afterwards would work, but it needs a second lookup for something the array can already hold.

Reading the flag needs some care during a drop. At that moment m_listPath already holds the new paths, while m_listName still has only the old rows. The new paths are appended, so the old rows still line up by index, and any index at or beyond the count of m_listName belongs to a path that has no row yet. I compare against that count explicitly instead of relying on what GetSel answers for an index out of range. A newly dropped file therefore arrives unselected, as it does now.

Setting the selection from code has no hidden effect on the parent window, because the class library's CListBox states that a selection the program sets is not reported as LBN_SELCHANGE. Restoring the flags therefore does not run OnSelchangeListName. How m_listQueue refers to playlist entries still has to be checked separately; I do not touch the queue, and the sort already moves entries today.

The blank names come from SplitPath. It first empties m_strDir, m_strFname and m_strExt, and returns early when CFile::GetStatus fails. SortPlaylist calls it for every entry and copies the members into the array, so an entry whose file has disappeared gets an empty name and an empty extension. If mid.wav is deleted from the disk and beta.wav is then dropped on the list of alpha.wav and mid.wav, the rebuilt list shows an empty first row, then alpha.wav and beta.wav. An empty name sorts before any other, so the entry also moves to the top, and the user can no longer tell which file it was.

The display name depends only on the text of the path, so the rebuild has no reason to ask the disk. I want one small helper that runs _splitpath and returns the directory, name and extension, and SortPlaylist should use it directly. For the same example the list then reads alpha.wav, beta.wav, mid.wav, and the missing file keeps its place and its label. Removing the GetStatus check from SplitPath would be shorter, but it is the wrong fix: the drop relies on the empty extension to turn away a path that does not exist, and play sequencing calls SplitPath too and probably relies on the check as well. SplitPath keeps its check and its results, and only takes the parts from the helper.

One side effect follows from this. SortPlaylist no longer overwrites m_strDir, m_strFname and m_strExt with the parts of the last entry it read; they keep whatever the previous SplitPath call left there. That is an improvement, since a sort has no business changing them, and play sequencing makes its own SplitPath call. The settings code also calls SortPlaylist, so any missing file that the restore lets through will show its name there too. The restore probably fills only m_listPath before sorting, in which case there is no selection to carry.

The limit in OnDropFiles is applied too early. nDropped is cut to MAX_PLAYLIST - nOld before any file has been looked at, so files that are then skipped still use up the room. With 198 entries and a drop of three .txt files followed by two new .wav files, nDropped becomes 2, the loop looks only at the first two .txt files, and nothing is added although there is room for both sounds. The loop should instead go through the whole drop and stop once m_listPath holds MAX_PLAYLIST entries. In this example that gives 200 entries. A list that is already full still accepts nothing, because the condition fails before the first file.

The duplicate check has a similar gap. It compares a dropped path only with the first nOld entries, so two equal paths in one drop both pass. Searching the current contents of m_listPath closes it, because each accepted path is already there when the next one is examined. I move the search into a helper that keeps the comparison through IsSameText. Paths that differ only in ASCII letter case therefore count as the same within one drop, just as they already do across two drops.

Going through the whole drop costs something. Each file examined is compared with at most 199 entries before its extension is checked, and a drop may now contain many files that are skipped. That is acceptable for an action the user performs by hand. A path that does not fit szPath comes back as an empty string, which matches no real entry and fails the .wav check, so it is skipped as before, and now without using up a place.

Tests should drop a file that sorts before a selected entry and check that the same path is still selected and that the new row is not. They should also delete a listed file, drop another, and check both the label and the order. For the limit, a nearly full list should receive skipped files ahead of good ones, and a drop with more good files than places should end at exactly MAX_PLAYLIST. Finally, one drop that contains the same .wav path twice should produce a single entry, with both list boxes still the same length.

@@ -1,5 +1,6 @@
 // The playlist: two index-aligned list boxes, m_listName (display names, its selection
-// marks what is played) and m_listPath (full paths); kept in file-name order.
+// marks what is played) and m_listPath (full paths); kept in file-name order. A drop only
+// adds entries: those already there keep their names and their selection.
 #include "mainwnd/PlayerDlg.h"
 
 namespace {
@@ -14,11 +15,47 @@
     return _mbsicmp(reinterpret_cast<const unsigned char*>(psz1), reinterpret_cast<const unsigned char*>(psz2)) < 0;
 }
 
+// The parts of a path, taken from its text alone: the file need not exist.
+struct PathParts {
+    CString strDir;
+    CString strName;
+    CString strExt;
+};
+
+PathParts PartsOfPath(LPCTSTR pszPath)
+{
+    char szDrive[_MAX_DRIVE];
+    char szDir[_MAX_DIR];
+    char szFname[_MAX_FNAME];
+    char szExt[_MAX_EXT];
+    _splitpath(pszPath, szDrive, szDir, szFname, szExt);
+
+    PathParts parts;
+    parts.strDir = CString(szDrive) + szDir;
+    parts.strName = szFname;
+    parts.strExt = szExt;
+    return parts;
+}
+
+// Whether a list box of paths holds pszPath already.
+BOOL HasPath(const CListBox& list, LPCTSTR pszPath)
+{
+    int nEntries = list.GetCount();
+    for (int i = 0; i < nEntries; i++) {
+        CString strEntry;
+        list.GetText(i, strEntry);
+        if (IsSameText(pszPath, strEntry))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // One playlist entry during the rebuild.
 struct SortEntry {
     CString strName;
     CString strExt;
     CString strPath;
+    BOOL bSelected { FALSE };
 };
 
 }
@@ -33,28 +70,27 @@
     if (!CFile::GetStatus(strPath, status))
         return;
 
-    char szDrive[_MAX_DRIVE];
-    char szDir[_MAX_DIR];
-    char szFname[_MAX_FNAME];
-    char szExt[_MAX_EXT];
-    _splitpath(strPath, szDrive, szDir, szFname, szExt);
-    m_strDir = CString(szDrive) + szDir;
-    m_strFname = szFname;
-    m_strExt = szExt;
+    PathParts parts = PartsOfPath(strPath);
+    m_strDir = parts.strDir;
+    m_strFname = parts.strName;
+    m_strExt = parts.strExt;
 }
 
 void CPlayerDlg::SortPlaylist()
 {
     SortEntry entries[MAX_PLAYLIST];
 
+    int nNames = m_listName.GetCount();  // paths just added have no row here yet
     int nCount = m_listPath.GetCount();
     if (nCount > MAX_PLAYLIST)
         nCount = MAX_PLAYLIST;  // the restore and the drop never let more in
     for (int i = 0; i < nCount; i++) {
         m_listPath.GetText(i, entries[i].strPath);
-        SplitPath(entries[i].strPath);
-        entries[i].strName = m_strFname;
-        entries[i].strExt = m_strExt;
+        // Not SplitPath: an entry keeps its name when its file is gone.
+        PathParts parts = PartsOfPath(entries[i].strPath);
+        entries[i].strName = parts.strName;
+        entries[i].strExt = parts.strExt;
+        entries[i].bSelected = i < nNames && m_listName.GetSel(i) > 0;
     }
 
     // Stable insertion sort by name: an entry only moves before a name greater than its own.
@@ -76,27 +112,22 @@
         m_listPath.AddString(entries[i].strPath);
         // Each entry shows its own extension, not that of the last path split.
         m_listName.AddString(entries[i].strName + entries[i].strExt);
+        if (entries[i].bSelected)
+            m_listName.SetSel(i);
     }
 }
 
 void CPlayerDlg::OnDropFiles(HDROP hDropInfo)
 {
-    int nOld = m_listPath.GetCount();
     char szPath[MAX_PATH];
     int nDropped = int(::DragQueryFile(hDropInfo, 0xFFFFFFFF, szPath, MAX_PATH));
-    if (nDropped + nOld > MAX_PLAYLIST)
-        nDropped = MAX_PLAYLIST - nOld;
 
-    for (int k = 0; k < nDropped; k++) {
+    // Only the files added count towards MAX_PLAYLIST, not those passed over.
+    for (int k = 0; k < nDropped && m_listPath.GetCount() < MAX_PLAYLIST; k++) {
         ::DragQueryFile(hDropInfo, UINT(k), szPath, MAX_PATH);
 
-        BOOL bPresent = FALSE;
-        for (int i = 0; i < nOld && !bPresent; i++) {
-            CString strEntry;
-            m_listPath.GetText(i, strEntry);
-            bPresent = IsSameText(szPath, strEntry);
-        }
-        if (bPresent)
+        // The list already holds what this drop has added so far.
+        if (HasPath(m_listPath, szPath))
             continue;
 
         SplitPath(szPath);
